The Manager tests in this file only drive plain processing. Both sides of a crossfade (`processFade`) and the mode in which one Manager convolves another's input (`followInputOf`) are never called here, though the two ears of one input depend on them. Pin down what each side of a fade carries, both when the responses arrive before the first block and when they are exchanged while audio runs. Check that a follower hears its leader's input rather than its own, in head-only, small-tail and large-tail operation, and that a leader of another shape is refused. Keep the existing checks.

Manager has two entry points that these tests do not exercise. `processFade` writes two outputs for one block: the head convolved with the previous response and the head convolved with the current one, with the same tail output added to both. `followInputOf` makes a Manager convolve the input history of a leader instead of its own. An error in either one would leave the existing checks green, because those checks only look at the output of `process`.

The contract in the header is precise enough to derive expected results without knowing the implementation. Before the first block a response goes to the tails at once. Afterwards, each tail takes a new response when its next partition period starts. The head always answers immediately and keeps the response before the current one. So the previous side of a fade is not simply the old response: it is the old response up to the head's length, followed by whatever the tails carry at that moment.

That mixed response is the one piece both fade checks need, so I want a small helper that builds it from two responses and a head length. With a head of {1, 2, 3}, a tail of {4, 5, 6, 7} and a head length of 2, `headThenTail` gives {1, 2, 6, 7}. Samples beyond the end of the chosen source count as 0, which matters when a response is shorter than the head or when the two lengths differ. The result then goes through `directConvolution`, so the reference stays independent of the code being tested.

The first place for a fade check is the test that compares against direct convolution in every mode, since its loop already has a signal, a block size and an expected mode for each case. Today it makes one Manager, runs `process` and compares `y` with the convolution of `x` and `heard`. I keep that comparison, but hold the reference in `expected` so that the current side of a fade can use it as well without the costly direct convolution running twice for the same data.

A second Manager in that loop takes `old` and then `h`, both before any block, and runs `processFade` over the same signal. Its current side must equal `expected`. Its previous side must equal `old` in the head and `heard` beyond it. In mode 1 there is no tail, so the head covers the whole maximum length. In modes 2 and 3 the first tail starts at 16 blocks, so the head length is `16 * b`. With a block size of 32 in mode 2, samples 0 to 511 of the reference come from `old` and the rest from `heard`.

That covers the static situation, but a real crossfade happens while frames are in flight. The exchange test already sets up that situation: it changes the response at a chosen block and checks the intervals before, during and after the switch. At present it drives a single Manager, and the samples-or-prepared choice is written out twice inside the block loop. Feeding a second Manager the same way would double those branches, so I move the choice into one lambda, `take`, which hands a response to both Managers.

I considered switching the existing Manager to `processFade` from the exchange onwards. That would be shorter, but then plain `process` would no longer be checked after an exchange, which loses coverage the test has today. Running a separate `fading` Manager beside it keeps every existing comparison of `y` as it is. `fading` calls `processFade` in every block, which is allowed, and its previous side is simply not compared before the exchange.

The subtle point is which response counts as the previous one. In some steps the test sends `unused` one block before `h2`. The tails never take `unused`, because `h2` replaces it within the same period, but the head does take it for one block. Suppose the block size is 2 and `firstPartition` is 16, so the first tail's period is 8 blocks. At step 1, `firstBlock` equals `exchangeBlock`, and the response before `h2` is `h1`. At step 2, `firstBlock` is one block earlier, and the response before `h2` is `unused`.

The new expectation follows that distinction. In the first situation the previous side is `h1` in the head and `h1` in the tails, which is just `h1`. In the second it is `unused` in the head with `h1` still in the tails. Both hold from the exchange until one partition of the first tail after that tail's next period start, the same end that the existing `exchanging` comparison uses. The current side is checked against `exchanging` over that interval, and against `after` once the new response sounds alone.

I compare the two Managers with the references through `tolerance` rather than comparing `current` with `y` sample by sample. `processFade` collects the tail output in its own buffer and adds it to both sides, whereas `process` probably adds the tails directly to the head's output. The order of the float additions may therefore differ, and demanding identical bits would test something that the header does not promise.

For the follower, I give the leader `x` and the follower unrelated `noise`, with a different response for each. The very first sample already tells the cases apart: the leader's output is `x[0] * h1[0]` and the follower's must be `x[0] * h2[0]`, whereas a follower that listened to its own argument would give `noise[0] * h2[0]`. Passing the follower the same `x` would look more natural, but a follower that ignored the leader altogether would then pass unnoticed.

The order of the calls matters here, since a follower must process after its leader in every block, so both run inside the same `runBlocks` callback. The cases cover a head alone, a small tail and a large tail, because each tail has an input history of its own to take from the leader. With a block size of 32 and a maximum of 1600 samples, the signal is 2880 samples, or 90 blocks, long enough for the whole response to sound. Each Manager gets its own `ConvolutionFactory`, because a follower releases its transformers and must not share them.

The header also promises `std::invalid_argument` for a leader of another shape. I check another block size, another maximum length, and a head-only Manager against a leader with a small tail. The other maximum has to be clearly different: 80 blocks against 50 needs more tail partitions, whereas a maximum a few samples apart could round up to the same number of partitions and might legitimately be accepted. A matching pair must still be accepted, so that a Manager refusing everyone would not pass.

Nothing in the program itself changes; these are expectations on behaviour that the header already describes. Because the new helper uses spans and vectors directly, and the shape test makes Managers with `std::make_unique`, I include the matching standard headers here instead of relying on other headers to bring them in. The extra running time is mostly one more direct convolution per case in the first test, which is acceptable for a reference this simple.

@@ -14,11 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace vkcl = voskar::vkcl;
 namespace convolution = voskar::vkcl::convolution;
 using namespace convolution_test;
+
+namespace {
+
+// The response heard while the head carries one response and the tails another.
+std::vector<float> headThenTail(std::span<const float> head, std::span<const float> tail, std::size_t headLength)
+{
+    std::vector<float> response(std::max(head.size(), tail.size()));
+    for (std::size_t n = 0; n < response.size(); ++n) {
+        const auto source = n < headLength ? head : tail;
+        response[n] = n < source.size() ? source[n] : 0.0f;
+    }
+    return response;
+}
+
+} // namespace
 
 TEST(Manager, MatchesDirectConvolutionInEveryMode)
 {
@@ -57,7 +75,25 @@
         const auto x = randomSignal(static_cast<std::size_t>(c.maxLength) + 40 * b, 31);
         const auto y = runBlocks(x, b, [&](auto in, auto out) { manager.process(in, out); });
         const auto heard = std::span<const float>(h).first(std::min<std::size_t>(h.size(), c.maxLength));
-        EXPECT_LT(relativeError(y, directConvolution(x, heard), 0, x.size()), tolerance);
+        const auto expected = directConvolution(x, heard);
+        EXPECT_LT(relativeError(y, expected, 0, x.size()), tolerance);
+
+        // Both responses come before the first block, so the tails carry the second on both sides of the fade.
+        const auto m = static_cast<std::size_t>(c.maxLength);
+        const auto old = randomSignal(m, 43);
+        convolution::Manager fading(c.blockSize, c.maxLength, c.request, std::make_shared<convolution::ConvolutionFactory>());
+        fading.setImpulseResponse(old);
+        fading.setImpulseResponse(h);
+        std::vector<float> previous(x.size());
+        std::size_t start = 0;
+        const auto current = runBlocks(x, b, [&](auto in, auto out) {
+            fading.processFade(in, std::span<float>(previous).subspan(start, b), out);
+            start += b;
+        });
+        const auto headLength = c.expectedMode == 1 ? m : 16 * b;
+        const auto expectedPrevious = directConvolution(x, headThenTail(old, heard, headLength));
+        EXPECT_LT(relativeError(current, expected, 0, x.size()), tolerance);
+        EXPECT_LT(relativeError(previous, expectedPrevious, 0, x.size()), tolerance);
     }
 }
 
@@ -119,6 +155,19 @@
     }
 }
 
+TEST(Manager, RejectsFollowingALeaderOfAnotherShape)
+{
+    const auto make = [](int blockSize, int maxLength, int request) {
+        return std::make_unique<convolution::Manager>(blockSize, maxLength, request,
+                                                      std::make_shared<convolution::ConvolutionFactory>());
+    };
+    const auto leader = make(32, 50 * 32, 2);
+    EXPECT_THROW(make(16, 50 * 16, 2)->followInputOf(*leader), std::invalid_argument) << "block size";
+    EXPECT_THROW(make(32, 80 * 32, 2)->followInputOf(*leader), std::invalid_argument) << "maximum length";
+    EXPECT_THROW(make(32, 20 * 32, 1)->followInputOf(*leader), std::invalid_argument) << "mode and maximum length";
+    EXPECT_NO_THROW(make(32, 50 * 32, 2)->followInputOf(*leader));
+}
+
 TEST(CoupledConvolutionFactory, RejectsOtherBlockSizesAndConflictingMaxima)
 {
     convolution::CoupledConvolutionFactory factory(32, 2, 4);
@@ -142,6 +191,39 @@
     EXPECT_EQ(factory.createUniformConvolver(32, 1000, 4)->getPartitionCapacity(), 4u);
     convolution::CoupledConvolutionFactory unlimited(32, 2, std::nullopt);
     EXPECT_EQ(unlimited.createUniformConvolver(32, 1000, 6)->getPartitionCapacity(), 6u);
+}
+
+// A follower convolves what its leader has just been given with a response of its own; the noise it
+// is given itself must not be heard.
+TEST(Manager, FollowerConvolvesTheInputOfItsLeader)
+{
+    struct Case {
+        const char* name;
+        int blockSize, request, maxLength;
+    };
+    const Case cases[] = {{"head only", 32, 1, 20 * 32}, {"small tail", 32, 2, 50 * 32}, {"large tail", 16, 3, 150 * 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto b = static_cast<std::size_t>(c.blockSize);
+        const auto m = static_cast<std::size_t>(c.maxLength);
+        const auto own = [] { return std::make_shared<convolution::ConvolutionFactory>(); };
+        convolution::Manager leader(c.blockSize, c.maxLength, c.request, own());
+        convolution::Manager follower(c.blockSize, c.maxLength, c.request, own());
+        follower.followInputOf(leader);
+        const auto h1 = randomSignal(m, 44), h2 = randomSignal(m, 45);
+        leader.setImpulseResponse(h1);
+        follower.setImpulseResponse(h2);
+        const auto x = randomSignal(m + 40 * b, 46), noise = randomSignal(m + 40 * b, 47);
+        std::vector<float> z(x.size());
+        std::size_t start = 0;
+        const auto y = runBlocks(x, b, [&](auto in, auto out) {
+            leader.process(in, out);
+            follower.process(std::span<const float>(noise).subspan(start, b), std::span<float>(z).subspan(start, b));
+            start += b;
+        });
+        EXPECT_LT(relativeError(y, directConvolution(x, h1), 0, x.size()), tolerance);
+        EXPECT_LT(relativeError(z, directConvolution(x, h2), 0, x.size()), tolerance);
+    }
 }
 
 // Two Managers built by one coupled factory share every forward transform of their common input.
@@ -235,22 +317,28 @@
                     // From the second step of the first tail's period on, another response comes one block
                     // before, in the same period of every tail.
                     const auto firstBlock = step % (c.firstPartition / b) >= 2 ? exchangeBlock - 1 : exchangeBlock;
-                    std::vector<float> y(x.size());
+                    // Takes the same responses in the same blocks, heard through processFade().
+                    convolution::Manager fading(c.blockSize, c.maxLength, 4,
+                                                std::make_shared<convolution::ConvolutionFactory>());
+                    fading.setImpulseResponse(h1);
+                    const auto take = [&](const auto& samples, const auto& preparedSpectra) {
+                        for (auto* each : {&manager, &fading}) {
+                            if (prepared)
+                                each->setImpulseResponse(preparedSpectra);
+                            else
+                                each->setImpulseResponse(samples);
+                        }
+                    };
+                    std::vector<float> y(x.size()), previous(x.size()), current(x.size());
                     for (std::size_t block = 0; block < x.size() / b; ++block) {
-                        if (block == firstBlock && firstBlock != exchangeBlock) {
-                            if (prepared)
-                                manager.setImpulseResponse(unusedSpectra);
-                            else
-                                manager.setImpulseResponse(unused);
-                        }
-                        if (block == exchangeBlock) {
-                            if (prepared)
-                                manager.setImpulseResponse(spectra);
-                            else
-                                manager.setImpulseResponse(h2);
-                        }
-                        manager.process(std::span<const float>(x).subspan(block * b, b),
-                                        std::span<float>(y).subspan(block * b, b));
+                        if (block == firstBlock && firstBlock != exchangeBlock)
+                            take(unused, unusedSpectra);
+                        if (block == exchangeBlock)
+                            take(h2, spectra);
+                        const auto in = std::span<const float>(x).subspan(block * b, b);
+                        manager.process(in, std::span<float>(y).subspan(block * b, b));
+                        fading.processFade(in, std::span<float>(previous).subspan(block * b, b),
+                                           std::span<float>(current).subspan(block * b, b));
                     }
                     const auto exchange = exchangeBlock * b;
                     const auto nextPeriod = [&](std::size_t partition) {
@@ -260,6 +348,13 @@
                     EXPECT_LT(relativeError(y, before, 0, firstBlock * b), tolerance);
                     EXPECT_LT(relativeError(y, exchanging, exchange, nextPeriod(c.firstPartition) + c.firstPartition), tolerance);
                     EXPECT_LT(relativeError(y, after, nextPeriod(p) + 2 * p, x.size()), tolerance);
+                    // The head fades from the response before h2, even one that no tail ever took.
+                    const auto& replaced = firstBlock == exchangeBlock ? h1 : unused;
+                    const auto fadingOut = directConvolution(x, headThenTail(replaced, h1, c.headLength));
+                    const auto oldTailEnd = nextPeriod(c.firstPartition) + c.firstPartition;
+                    EXPECT_LT(relativeError(previous, fadingOut, exchange, oldTailEnd), tolerance);
+                    EXPECT_LT(relativeError(current, exchanging, exchange, oldTailEnd), tolerance);
+                    EXPECT_LT(relativeError(current, after, nextPeriod(p) + 2 * p, x.size()), tolerance);
                 }
             }
         }
